MonitorPass in the due monitor does its colour bookkeeping inline, in the same locked block that watches for due moments. It compares the remembered paint options even when the pass is paused and the answer goes unused, and the rule for when a note is recoloured and repainted sits in the middle of the note loop. Please separate the colour handling from the tracking of due moments, so that each can be read and changed without the other. This is a tidy-up only: draw states, repaints, blinking and behaviour while paused must stay exactly as they are.

MonitorPass has two jobs inside one locked block. It watches each note for its due moment, and it keeps the notes' colours up to date. The colour job is spread over two spots: the top of the block compares and stores the paint options, and the tail of the note loop works out the draw state and decides on a repaint. To follow either job, I have to read past the other.

The option handling is the more awkward half. paintChanged is computed on every pass from paintOptionsKnown, eveColour, dueColour and blackWhite, and the same four fields are then stored under a separate `if (!paused)`. On a paused pass the comparison has no reader, because the loop reaches `if (paused || record->hidden)` and continues before paintChanged is used. The code is correct, but a reader has to find that continue before trusting it.

I want one helper, TakePaintOptions, that compares the options with the remembered ones, stores the new ones and returns whether they differ. MonitorPass then calls it as `!paused && TakePaintOptions(memory, options)`. The short-circuit matters here: a paused pass must not touch the memory. If it did, a colour changed during the pause would already count as known when the pause ends, and the coloured notes would keep their old paint. The comment at the call has to say this, since the rule now rests on the order of the two operands.

The second helper, UpdateDrawState, takes the window, the record, the due state, the options and paintChanged. It stores the new draw state and invalidates the window when the state differs from the previous one, or when the options changed and the new state is not 0. The call stays behind the paused and hidden check, so hidden notes keep the draw state they have. The blink decision stays in the loop, because it feeds the blinking list and has nothing to do with colours.

I considered a single helper for everything about colours, but the two steps run at different rates: the options are taken once per pass, while the draw state is updated once per note. If the options were taken per note, the first note would consume the change and every later note would see paintChanged as false. Grouping the remembered options into a struct with its own comparison would be neater still, but MonitorMemory is declared in the header and the unit tests build it directly, so I leave its layout alone. Both helpers are local to this source file, and no caller notices them.

Take a visible note whose record->drawState is 1 and for which DrawStateFor again returns 1, while options.eveColour has gone from 0x0000FFFF to 0x0000FF00. On an unpaused pass the present code finds paintChanged true, stores the new colour and invalidates the window, although before and after are both 1. With the helpers, TakePaintOptions returns true and stores the same colour, and UpdateDrawState invalidates for the same reason. The next pass finds equal options, so neither version repaints.

Now take the same change during a paused pass. Today paintChanged becomes true, nothing is stored, and the loop skips the note before using the value. Afterwards paintChanged is false, because TakePaintOptions is not called, and the loop skips the note at the same check. In both versions memory->eveColour still holds 0x0000FFFF, so the first pass after the pause sees the difference and repaints the note once. The value of paintChanged on a paused pass is the only thing that differs, and nothing reads it there.

The lock is unaffected, since both calls run where the inline code ran, with the AppLock held. The unit tests already drive MonitorPass with a fixed time, so the behaviour can be pinned there without reaching the helpers. The case most worth having is a colour change made while the pass is paused: the remembered colour must stay old during the pause and become current on the next free pass. A second useful case is a note with draw state 0, which must not be invalidated when only the colours change.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Brings the note's draw state up to date with its due state. The note is
+// repainted when its draw state changed, or when it is coloured and the
+// options that painting reads have changed.
+void UpdateDrawState(HWND window, NoteRecord* record, int due, const Options& options, bool paintChanged)
+{
+    const int before = record->drawState;
+    const int after = DrawStateFor(due, options.eveColourOn, options.dueColourOn);
+    record->drawState = static_cast<std::uint8_t>(after);
+    if (after != before || (paintChanged && after != 0))
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 static_assert(sizeof(MonitorMemory::dueWindows) / sizeof(HWND) == kMaxNotes);
 
 // True when the note became due for an announcement since the last pass saw
@@ -87,6 +99,19 @@
     memory->dueWindows[slot] = window;
     memory->dueStates[slot] = announceable ? 1 : 0;
     return announceable && !wasAnnounceable && (known || !memory->remindersStarted);
+}
+
+// Remembers the options that painting reads; true when they differ from the
+// ones remembered before, or when none were.
+bool TakePaintOptions(MonitorMemory* memory, const Options& options)
+{
+    const bool changed = !memory->paintOptionsKnown || memory->eveColour != options.eveColour
+        || memory->dueColour != options.dueColour || memory->blackWhite != options.blackWhite;
+    memory->paintOptionsKnown = true;
+    memory->eveColour = options.eveColour;
+    memory->dueColour = options.dueColour;
+    memory->blackWhite = options.blackWhite;
+    return changed;
 }
 
 bool IsMoment(const FILETIME& time)
@@ -167,16 +192,9 @@
     {
         AppLock lock;
         const Options& options = state->options;
-        // Painting reads these colours; a change repaints every coloured
-        // note once, not on every pass.
-        bool paintChanged = !memory->paintOptionsKnown || memory->eveColour != options.eveColour
-            || memory->dueColour != options.dueColour || memory->blackWhite != options.blackWhite;
-        if (!paused) {
-            memory->paintOptionsKnown = true;
-            memory->eveColour = options.eveColour;
-            memory->dueColour = options.dueColour;
-            memory->blackWhite = options.blackWhite;
-        }
+        // A change repaints every coloured note once, not on every pass. A
+        // paused pass leaves it for the first one after the pause.
+        const bool paintChanged = !paused && TakePaintOptions(memory, options);
 
         FILETIME clock;
         if (!now) {
@@ -206,11 +224,7 @@
                 KeepSooner(&soonest, change);
             if (paused || record->hidden)
                 continue;
-            int before = record->drawState;
-            int after = DrawStateFor(due, options.eveColourOn, options.dueColourOn);
-            record->drawState = static_cast<std::uint8_t>(after);
-            if (after != before || (paintChanged && after != 0))
-                InvalidateRect(window, nullptr, FALSE);
+            UpdateDrawState(window, record, due, options, paintChanged);
             if (due == kDueOverdue && options.blink)
                 blinking.push_back({slot, window});
         }
